The read-only tests leave gaps. Only one of the four caret-line commands is tried, with the caret wherever selecting the whole text left it, and Shift+TAB is not tried. Cover all four on an existing line, plus unindenting, so that a lost read-only check fails a test.

ReadOnlyChangesNothing selects all of "a\r\nb\r\n", makes the editor read-only, sends a TAB, calls DeleteLine and compares the text. DoubleLine, DeleteToStartOfLine and DeleteToEndOfLine are missing there, although ZvEditorModel.h promises that a read-only editor refuses all four commands as well as TAB indenting. The DeleteLine check is also weak. SelectAll probably leaves the caret on the row after the final line break, and the header says that these commands do nothing when the caret's line does not exist. The call could therefore pass without any read-only check behind it.

I give the line commands their own test, with the caret at row 1, column 1 of "one\r\ntwo\r\nthree". Each command has text to change there, so only the read-only state can stop it. The existing indent test keeps its DeleteLine call, and I only strengthen the test around it. For Shift+TAB the text needs a leading TAB, because unindenting "a\r\nb\r\n" changes nothing even in a writable editor. With "\ta\r\nb\r\n", an unindent that got through would leave "a\r\nb\r\n" if the TAB before it had been refused.

Comparing the text is not enough when opposite commands run in a row. If DoubleLine and DeleteLine both ignored the read-only state, the first would give "one\r\ntwo\r\ntwo\r\nthree" and the second would bring back "one\r\ntwo\r\nthree". A TAB followed by Shift+TAB cancels out in the same way. Each command is one undo step, so both tests also expect Undos() to be 0, which exposes such a pair.

The new test ends by making the editor writable and calling DeleteLine again, which must give "one\r\nthree". This shows that the caret position was a working one and that the refusal ends with the read-only state. I leave the caret position after a refused command unchecked, because the header's promise is about the text. The model itself needs no change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(f.Undos(), 0);
 }
 
+// The caret stands inside a line that every command could change, so only the read-only state
+// refuses them. The undo count tells a refusal from two changes that cancel each other.
+TEST(ZvLineCommands, ReadOnlyRefusesEveryCommand) {
+  ZvFixture f("one\r\ntwo\r\nthree");
+  f.model.SetRowCol(1, 1);
+  f.model.SetReadOnly(true);
+  f.model.DoubleLine();
+  f.model.DeleteLine();
+  f.model.DeleteToStartOfLine();
+  f.model.DeleteToEndOfLine();
+  EXPECT_EQ(f.Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(f.Undos(), 0);
+  f.model.SetReadOnly(false);
+  f.model.DeleteLine();
+  EXPECT_EQ(f.Text(), "one\r\nthree");
+}
+
 TEST(ZvLineCommands, DeleteBeforeTheCaret) {
   ZvFixture f("abcdef\r\nxyz");
   f.model.SetRowCol(0, 2);
@@ -157,12 +174,14 @@
 }
 
 TEST(ZvIndent, ReadOnlyChangesNothing) {
-  ZvFixture f("a\r\nb\r\n");
+  ZvFixture f("\ta\r\nb\r\n");
   f.model.SelectAll();
   f.model.SetReadOnly(true);
   f.model.TypeChar("\t", false, false);
-  f.model.DeleteLine();
-  EXPECT_EQ(f.Text(), "a\r\nb\r\n");
+  f.model.TypeChar("\t", true, false);
+  f.model.DeleteLine();
+  EXPECT_EQ(f.Text(), "\ta\r\nb\r\n");
+  EXPECT_EQ(f.Undos(), 0);
 }
 
 TEST(ZvLinks, EnterExitAndClick) {
